When a program that the Art-Net CLI tests launch misbehaves, the tests hide the cause or accept it. An `ombrix-cli` run that hangs, is killed or cannot start shows up only as exit code -1, which the check for a rejected universe takes as a proper error. Missing or broken JSON output, or an unexpected simulator start-up line, can end in an exception or undefined behaviour. Such cases should fail the test with a message that gives the reason and the text involved. The plain `nodes` listing should also have to exit with 0.

The fixture has two jobs besides the checks themselves: it reads the start-up lines of `ombrix-sim`, and it runs `ombrix-cli` and hands back a `CliResult`. Both jobs assume that the other program behaves. When it does not, the test either passes wrongly or fails in a way that says little about the cause, so I want the fixture to notice these cases itself.

The wrong pass comes from `cli()`. It copies `r.exit_code` and `r.output` and drops `started`, `timed_out` and `error`. `run_process` gives an exit code of -1 when the program does not exit normally or runs into the timeout. For the exit code, the run with `--universe 32768` expects only `EXPECT_NE(r.code, 0)`, and -1 satisfies that. If `ombrix-cli` prints its complaint and then hangs for the full 120 s, or dies of an uncaught exception, this check accepts the result as a deliberate error exit.

I could tighten that one check to demand a positive code, but the same blindness would then remain in `cli()` for every later test, and the reason would still be lost. It is better to treat a run without an exit code of its own as a failure where the process result is still complete. `run_cli` therefore looks at `started`, `timed_out` and a negative `exit_code`, and calls `ADD_FAILURE()` with the arguments of the run, the reason and the captured output. The arguments matter because the failure is located in the helper and not at the line of the test that made the call.

I choose `ADD_FAILURE()` over a fatal assertion because the helper returns a value, and the fatal macros of GoogleTest work only in functions that return void. The caller still gets its `CliResult` with -1 in it, so its own checks go on as they do now. For the hanging `32768` run, `EXPECT_NE(-1, 0)` holds under the present lines and the code check passes. Under the new lines the same comparison still holds, but the test already carries a failure that says the run did not end within 120000 ms.

The run that binds to 10.77.0.1 builds its own `argv` and calls `run_process` directly, because `cli()` always binds to `CTL_IP`. If it stayed like that, it would miss the new reporting. I let `run_cli` take everything after `--type artnet` together with the timeout, so `cli()` becomes a thin layer that puts `--bind` and `--rdm-wait` in front. The bad-address run goes through `run_cli` with its own address, keeps its 60 s limit and still passes no `--rdm-wait`. Its expected exit code of 3 and its message text stay as they are.

`last_json` has the second problem. It parses the last line that starts with a brace, and if there is no such line it parses an empty string. `json::parse` then throws, and the test ends with a parser message that does not contain what the program printed. A line cut short, such as `{"count": 12` without its closing brace, ends the same way. With exceptions switched off in `parse`, I can test `is_discarded()`, report the whole output and return an empty object.

An empty object is a better return value than null here. Indexing it with `[]` gives null, so the comparisons in the tests fail normally instead of throwing. The one place where this is not enough is the check on `SOFTWARE_VERSION_LABEL`, which calls `get<std::string>()` on the `text` member and would throw on null. With `value("text", std::string())` a missing member becomes an empty string, and the existing expectation that the text is not empty fails cleanly. `value` needs an object, which is another reason not to return null.

The third problem is in `SetUp`. Each line before `ready` is split into an address, a word and a universe, and then `universe.pop_back()` removes the colon without looking at it. For a line with two words, such as `port busy`, `universe` is empty and `pop_back()` is undefined behaviour. For `warning: port busy, waiting`, the universe becomes `busy`, and `std::stoi` throws when the loop reaches `waiting`. A line of exactly three words that has nothing to do with fixtures is skipped without notice.

Reading the universe as an `int` followed by a `char` lets the stream do the validation. A line such as `10.88.1.1 universe 33:` followed by UIDs gives 33 and a colon, and the fixtures get 289, as they do now. Both bad lines above stop at the `ASSERT_TRUE`, which prints the line. This relies on every line before `ready` having the form that the present code already assumes. A port without fixtures would still be accepted there, and the count of 12 remains the check for that.

One gap of the same sort is in the plain `nodes` run, where only the text is looked for and the exit code is ignored. A listing that prints correctly and then ends with an error passes today. The same command with `--json` already has to exit with 0, so the plain form should be held to that as well. No separate test is needed for the helpers, since the existing tests go through them on every run. What they have to pin down is that a healthy run adds no failure and gives the same codes and output as before.

@@ -42,25 +42,45 @@
     for (std::string line = sim_.read_line(20s); line != "ready"; line = sim_.read_line(20s)) {
       ASSERT_FALSE(line.empty()) << "ombrix-sim did not start";
       std::istringstream in(line);
-      std::string ip, word, universe;
-      in >> ip >> word >> universe;
-      universe.pop_back();  // the colon
+      std::string ip, word;
+      int universe = 0;
+      char colon = 0;
+      ASSERT_TRUE(in >> ip >> word >> universe >> colon && colon == ':')
+          << "unexpected line from ombrix-sim: " << line;
       // The simulator names the low byte; the nodes are on Net 1.
-      for (std::string uid; in >> uid;) fixtures_.push_back({uid, ip, 1 << 8 | std::stoi(universe)});
+      for (std::string uid; in >> uid;) fixtures_.push_back({uid, ip, 1 << 8 | universe});
     }
     ASSERT_EQ(fixtures_.size(), 12u);
   }
 
   CliResult cli(std::vector<std::string> args) {
+    std::vector<std::string> bound{"--bind", CTL_IP,
+                                   // Bounds a hang on a loaded machine; the product waits 20 ms.
+                                   "--rdm-wait", "0.5"};
+    bound.insert(bound.end(), args.begin(), args.end());
+    return run_cli(bound, 120s);
+  }
+  // One run in the controller's namespace. A run without an exit code of its
+  // own (not started, hung, killed) fails the test here and says why: its -1
+  // could pass for an error exit.
+  CliResult run_cli(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     std::vector<std::string> argv{"ip", "netns", "exec", pair_->ctl_ns(), std::string(OMBRIX_BINARY_DIR) + "/ombrix-cli",
-                                  "--type", "artnet", "--bind", CTL_IP,
-                                  // Bounds a hang on a loaded machine; the product waits 20 ms.
-                                  "--rdm-wait", "0.5"};
+                                  "--type", "artnet"};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::ProcessOptions o;
-    o.timeout = 120s;
+    o.timeout = timeout;
     o.merge_stderr = true;
     auto r = platform::run_process(argv, o);
+    if (!r.started || r.timed_out || r.exit_code < 0) {
+      std::string why = " did not exit normally";
+      if (!r.started)
+        why = " could not be started: " + r.error;
+      else if (r.timed_out)
+        why = " did not end within " + std::to_string(timeout.count()) + " ms";
+      std::string given;
+      for (auto& a : args) given += " " + a;
+      ADD_FAILURE() << "ombrix-cli" << given << why << "\n" << r.output;
+    }
     return {r.exit_code, r.output};
   }
   static json last_json(const std::string& out) {
@@ -68,7 +88,12 @@
     std::string line, last;
     while (std::getline(in, line))
       if (!line.empty() && line[0] == '{') last = line;
-    return json::parse(last);
+    json j = json::parse(last, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "no readable JSON object in the output of ombrix-cli:\n" << out;
+      return json::object();  // the caller's own checks fail on it without throwing
+    }
+    return j;
   }
 
   struct Fixture {
@@ -113,6 +138,7 @@
     EXPECT_EQ(last_json(r.out)["count"], 3) << universe << r.out;
   }
   r = cli({"nodes"});
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("universe 1:2:1: 3 fixtures"), std::string::npos) << r.out;
   r = cli({"--universe", "32768", "nodes"});
   EXPECT_NE(r.code, 0) << r.out;
@@ -125,7 +151,7 @@
   const auto& f = fixtures_[4];
   auto r = cli({"--json", "get", f.uid, "SOFTWARE_VERSION_LABEL"});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_FALSE(last_json(r.out)["text"].get<std::string>().empty());
+  EXPECT_FALSE(last_json(r.out).value("text", std::string()).empty()) << r.out;
   r = cli({"set-address", f.uid, "301"});
   ASSERT_EQ(r.code, 0) << r.out;
   r = cli({"--json", "--node", f.node, "--universe", std::to_string(f.universe), "get", f.uid, "DMX_START_ADDRESS"});
@@ -151,13 +177,8 @@
   r = cli({"get", "7a7000000099", "DEVICE_INFO"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("is in no TOD"), std::string::npos) << r.out;
-  std::vector<std::string> argv{"ip", "netns", "exec", pair_->ctl_ns(), std::string(OMBRIX_BINARY_DIR) + "/ombrix-cli",
-                                "--type", "artnet", "--bind", "10.77.0.1", "nodes"};
-  platform::ProcessOptions o;
-  o.timeout = 60s;
-  o.merge_stderr = true;
-  auto bad = platform::run_process(argv, o);
-  EXPECT_EQ(bad.exit_code, 3) << bad.output;
-  EXPECT_NE(bad.output.find("network adapter of this computer has the address 10.77.0.1"), std::string::npos)
-      << bad.output;
+  // Not through cli(), which binds to the controller's own address.
+  r = run_cli({"--bind", "10.77.0.1", "nodes"}, 60s);
+  EXPECT_EQ(r.code, 3) << r.out;
+  EXPECT_NE(r.out.find("network adapter of this computer has the address 10.77.0.1"), std::string::npos) << r.out;
 }
